The tests of the direct file layer cover lengths past 4 GiB, but their position checks on such a file stop short of that mark. The one write near the top ends 13 bytes below it. Please cover what happens at and beyond 4 GiB: seeks from the current position and from the end that land on or cross the mark in both directions, and reads and writes that run over it. The full position, the low 32 bits that `Tell` answers, end of file and the bytes on disk should be pinned down, because a position cut to 32 bits would silently overwrite the start of a large file.

The test that works on the file `big` does two jobs at the moment. It first walks through a table of lengths such as 4 GiB + 7 and 4 GiB - 1, and then it sets the length to 4 GiB + 16 and writes three bytes near the top. The lengths therefore go past 4 GiB, but the positions do not. The write of "top" begins at 4294967280 and ends at 4294967283, which is 13 bytes short of 4294967296.

That leaves the most interesting region unchecked. The declaration of `FileALDirectFile` says that an offset from the start is unsigned 32-bit, so 4 GiB - 1 is the highest position such a seek can name. It also says that offsets from the current position or the end are signed, and that `Tell` answers the low 32 bits of the position. The real position can thus lie above what `Tell` can express, and the only ways to get there are relative seeks, reads and writes.

The failure I want these tests to catch is quiet. If a position were cut to 32 bits somewhere, a write meant for 4 GiB + 4 would land at 4. `Tell` would answer 4 in both situations, so a check through the layer alone could not tell them apart. Every new position check therefore has to go through `RawPosition`, which reports the full 64-bit value, next to the check of `Tell`.

I considered adding more steps to the end of the existing test. It is already long, though, and its `ASSERT_TRUE` on each length means that one failing length would stop the position checks from running at all. I prefer to close the file after the length table and let the write near the top become a test of its own. Its steps and expected values stay the same, and it can keep the name `big`, because the fixture gives each test a fresh scratch folder.

Splitting the test means that several tests need a large sparse file. The present setup opens the file, casts it to `FileALDirectFile` for its handle and sends `FSCTL_SET_SPARSE`, with comments that explain why the result is ignored. Repeating this in each test would be noise, so I move it into the fixture as `OpenSparse`, with a small `RawHandle` for the cast. The explanation about ignoring the result moves along with the call, since it applies to every test that writes near the mark.

The raw read at the end of the present test is in the same position. It opens the path through Win32, moves to a 64-bit offset, reads and closes the handle. I turn it into `RawBytesAt`, which takes the path, the offset and the length. It answers a fixed marker text when the file cannot be opened or read, so those failures still break the comparison, much as `ReadRaw` answers "<missing>". It also closes its handle on each path after a successful open, whereas today a failed `ASSERT_TRUE` on `SetFilePointerEx` returns before `CloseHandle`.

For the relative seeks I use a table on a file of 4 GiB + 16 bytes, in the style of the other tables. Each row starts from an offset that a seek from the start can name, then performs one relative seek. Take the row that starts at 4294967280 and moves by 20 with origin 1. The full position must be 4294967300, `Tell` must answer 4 and `Eof` must be false. The present lines never make such a move, so they give no answer for it.

Rows with origin 2 cover the same ground from the other side. An offset of -12 lands at 4 GiB + 4, and -20 lands at 4 GiB - 4, where `Tell` answers -4. An offset of 0 lands exactly on the end, at 4 GiB + 16, where `Tell` answers 16 and `Eof` is true. One row also lands exactly on 4 GiB, where the low 32 bits are 0 and an implementation that confuses the two would look as if it stood at the start.

One direction does not fit into the table, because a row cannot start above 4 GiB. After the loop I therefore seek to the end and then move back by 20 from the current position, which must give 4 GiB - 4. A final seek to 4 from the start must give the full position 4 and not 4 GiB + 4. That confirms that an offset from the start counts from the start even when the previous position was near the mark.

The second new test moves data instead of only the position. It seeks to 4294967292 and writes the eight bytes "lastnext", so four of them fall below the mark and four at or above it. Afterwards the full position is 4294967300, while `Tell` and `Size` both answer 4. Then it seeks to the end and appends "tail", which makes the file 4 GiB + 8 bytes long.

Reading back through the layer starts 12 bytes before the end and asks for 16 bytes. Only 12 remain, so the read must answer 12 with "lastnexttail", and the next read must answer 0 with `Eof` true. Once the file is closed, the raw checks confirm the size and the same 12 bytes at 4 GiB - 4. They also confirm that the first eight bytes of the file are still zeros, which is the direct check that nothing wrapped round to the start.

I am careful about what I expect from `Eof`. The interface says that it is true at or after the end, and the positions I use follow from that. I leave out a position such as 20 in the file of 4 GiB + 16 bytes, where a comparison of only the low halves would disagree with a full one. Whether the implementation compares the full values still has to be checked there, and that question deserves its own decision.

The cost of the new tests should stay small. The files are sparse where the file system allows it, so the gap before the mark takes no disk space. Where it does not, the write near 4 GiB may force zeros to be written before it. That is already true of the present test, and it now applies to the one new test that writes near the mark as well, so the comment on the ignored result stays important.

Finally, I give 4 GiB a name, `kFourGiB`, because the shift expression would otherwise recur in nearly every new expectation. The first two rows of the length table use it as well, with unchanged values. Nothing in the file layer has to change for any of this, since each expectation follows from what the interface already promises about origins, low halves and the end of the file.

@@ -12,6 +12,9 @@
 
 using CKest::FileALDirect;
 using CKest::IFile;
+
+// The first position that does not fit in 32 bits.
+constexpr int64_t kFourGiB = int64_t(1) << 32;
 
 // Opens files through fs and compares what the IFile objects answer with fixed expectations and,
 // where 32 bits cannot tell enough, with Win32 calls on the same handle or path. The tests mostly
@@ -21,6 +24,26 @@
 class FileALDirectFileTest : public FolderFixture {
 protected:
     FileALDirect fs;
+
+    static HANDLE RawHandle(IFile* file)
+    {
+        return static_cast<CKest::FileALDirectFile*>(file)->GetHandle();
+    }
+
+    // A read-write open through fs, sparse where the file system allows it, so no disk space is
+    // taken. Null when the open fails.
+    IFile* OpenSparse(const std::string& name)
+    {
+        IFile* file = fs.OpenReadWrite(Path(name));
+        if (file != nullptr) {
+            DWORD returned = 0;
+            // The result is ignored because the checks hold either way. On a file that is not
+            // sparse, a write near 4 GiB may make the file system fill everything before it with
+            // zeros.
+            DeviceIoControl(RawHandle(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        }
+        return file;
+    }
 };
 
 // Moving by zero from the current position makes the system report the full 64-bit position
@@ -44,6 +67,28 @@
     // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32. A
     // length of 4 GiB + 16 arrives as high 1 and low 16.
     return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Up to length bytes from a 64-bit offset of a closed file, or a marker text that no test writes
+// when the file cannot be opened or read.
+std::string RawBytesAt(const std::wstring& path, int64_t offset, DWORD length)
+{
+    HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) {
+        return "<missing>";
+    }
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    std::string bytes(length, '\0');
+    DWORD done = 0;
+    const bool read = SetFilePointerEx(raw, at, nullptr, FILE_BEGIN) &&
+                      ReadFile(raw, &bytes[0], length, &done, nullptr);
+    CloseHandle(raw);
+    if (!read) {
+        return "<unreadable>";
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 TEST_F(FileALDirectFileTest, SeekAnswersItsOffsetAndMovesAsItsOriginSays)
@@ -103,14 +148,9 @@
 
 TEST_F(FileALDirectFileTest, SetLengthTakesSixtyFourBitLengths)
 {
-    IFile* file = fs.OpenReadWrite(Path("big"));
-    ASSERT_NE(file, nullptr);
-    HANDLE handle = static_cast<CKest::FileALDirectFile*>(file)->GetHandle();
-    // Sparse where the file system allows it, so no disk space is taken.
-    DWORD returned = 0;
-    // The result is ignored because the checks hold either way. On a file that is not sparse, the
-    // write near 4 GiB below may make the file system fill everything before it with zeros.
-    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    IFile* file = OpenSparse("big");
+    ASSERT_NE(file, nullptr);
+    HANDLE handle = RawHandle(file);
 
     // Size keeps only the low 32 bits, read as signed: 4 GiB + 7 gives 7 and 4 GiB - 1 gives -1.
     // The true length therefore comes from GetFileSizeEx. The last two cases shrink the file
@@ -120,8 +160,8 @@
         int32_t size;  // the low 32 bits that Size answers
     };
     const LengthCase cases[] = {
-        {(int64_t(1) << 32) + 7, 7},
-        {(int64_t(1) << 32) - 1, -1},
+        {kFourGiB + 7, 7},
+        {kFourGiB - 1, -1},
         {(int64_t(1) << 31) + 3, int32_t(0x80000003u)},
         {5, 5},
         {0, 0},
@@ -134,8 +174,16 @@
         EXPECT_EQ(file->Size(), test.size) << test.length;
     }
 
+    file->Close();
+}
+
+TEST_F(FileALDirectFileTest, OffsetsFromTheStartReachTheLastBytesBelowFourGiB)
+{
+    IFile* file = OpenSparse("big");
+    ASSERT_NE(file, nullptr);
+    HANDLE handle = RawHandle(file);
     // Offsets from the start are unsigned, so the last bytes below 4 GiB can be written.
-    ASSERT_TRUE(fs.SetLength(file, (int64_t(1) << 32) + 16));
+    ASSERT_TRUE(fs.SetLength(file, kFourGiB + 16));
     // As a signed 32-bit value this is -16. Seek from the start has to take it as 4294967280,
     // while its answer and Tell give back the same -16.
     const int32_t nearTop = int32_t(0xFFFFFFF0u);
@@ -145,22 +193,77 @@
     EXPECT_EQ(file->Write("top", 3), 3);
     EXPECT_EQ(RawPosition(handle), int64_t(0xFFFFFFF3u));
     file->Close();
-    EXPECT_EQ(RawSize(WidePath(L"big")), (int64_t(1) << 32) + 16);
-
-    HANDLE raw = CreateFileW(WidePath(L"big").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    // The unsigned literal widens to a positive offset; a signed -16 would point before the start
-    // of the file.
-    at.QuadPart = 0xFFFFFFF0u;
-    ASSERT_TRUE(SetFilePointerEx(raw, at, nullptr, FILE_BEGIN));
-    char buffer[4] = {};
-    DWORD done = 0;
-    EXPECT_TRUE(ReadFile(raw, buffer, 4, &done, nullptr));
+    EXPECT_EQ(RawSize(WidePath(L"big")), kFourGiB + 16);
     // The file goes on past the three written bytes, so the fourth byte read is a zero. The
     // explicit length 4 keeps that zero in the expected string.
-    EXPECT_EQ(std::string(buffer, done), std::string("top\0", 4));
-    CloseHandle(raw);
+    EXPECT_EQ(RawBytesAt(WidePath(L"big"), kFourGiB - 16, 4), std::string("top\0", 4));
+}
+
+TEST_F(FileALDirectFileTest, RelativeSeeksCrossFourGiBBothWays)
+{
+    // Tell answers only the low 32 bits, so 4 GiB + 4 and 4 look the same to it. The full
+    // position comes from RawPosition.
+    struct CrossingCase {
+        int32_t from;  // offset from the start before the seek
+        int32_t offset;
+        int32_t origin;
+        int64_t position;  // the full position afterwards
+        int32_t told;      // the low 32 bits that Tell answers
+        bool eof;
+    };
+    const int32_t nearTop = int32_t(0xFFFFFFF0u);  // 4 GiB - 16
+    // A file of 4 GiB + 16 bytes.
+    const CrossingCase cases[] = {
+        {nearTop, 16, 1, kFourGiB, 0, false},   {nearTop, 20, 1, kFourGiB + 4, 4, false},
+        {nearTop, 32, 1, kFourGiB + 16, 16, true}, {0, 0, 2, kFourGiB + 16, 16, true},
+        {0, -12, 2, kFourGiB + 4, 4, false},    {0, -20, 2, kFourGiB - 4, -4, false},
+    };
+    IFile* file = OpenSparse("crossed");
+    ASSERT_NE(file, nullptr);
+    HANDLE handle = RawHandle(file);
+    ASSERT_TRUE(fs.SetLength(file, kFourGiB + 16));
+    for (const CrossingCase& test : cases) {
+        file->Seek(test.from, 0);
+        EXPECT_EQ(file->Seek(test.offset, test.origin), test.offset);
+        EXPECT_EQ(RawPosition(handle), test.position) << test.offset << " from origin " << test.origin;
+        EXPECT_EQ(file->Tell(), test.told) << test.offset << " from origin " << test.origin;
+        EXPECT_EQ(file->Eof(), test.eof) << test.offset << " from origin " << test.origin;
+    }
+    // Back over the mark from a position that no offset from the start can name.
+    file->Seek(0, 2);
+    EXPECT_EQ(file->Seek(-20, 1), -20);
+    EXPECT_EQ(RawPosition(handle), kFourGiB - 4);
+    // From the start, 4 means 4 again and not 4 GiB + 4.
+    EXPECT_EQ(file->Seek(4, 0), 4);
+    EXPECT_EQ(RawPosition(handle), 4);
+    file->Close();
+}
+
+TEST_F(FileALDirectFileTest, ReadsAndWritesRunAcrossFourGiB)
+{
+    IFile* file = OpenSparse("across");
+    ASSERT_NE(file, nullptr);
+    // "last" falls below 4 GiB and "next" above it. The write also makes the file this long.
+    file->Seek(int32_t(0xFFFFFFFCu), 0);
+    EXPECT_EQ(file->Write("lastnext", 8), 8);
+    EXPECT_EQ(RawPosition(RawHandle(file)), kFourGiB + 4);
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(file->Size(), 4);
+    EXPECT_EQ(file->Seek(0, 2), 0);
+    EXPECT_EQ(file->Write("tail", 4), 4);
+
+    EXPECT_EQ(file->Seek(-12, 2), -12);
+    char buffer[16] = {};
+    EXPECT_EQ(file->Read(buffer, 16), 12);
+    EXPECT_EQ(std::string(buffer, 12), "lastnexttail");
+    EXPECT_EQ(file->Read(buffer, 16), 0);
+    EXPECT_TRUE(file->Eof());
+    file->Close();
+
+    EXPECT_EQ(RawSize(WidePath(L"across")), kFourGiB + 8);
+    EXPECT_EQ(RawBytesAt(WidePath(L"across"), kFourGiB - 4, 16), "lastnexttail");
+    // A position cut to 32 bits would have put "next" or "tail" here.
+    EXPECT_EQ(RawBytesAt(WidePath(L"across"), 0, 8), std::string(8, '\0'));
 }
 
 TEST_F(FileALDirectFileTest, SetLengthRefusesFilesItDidNotOpen)
